The settings panel can leave the home menu in the wrong state. If the panel is opened before its own start has run, start hides it again while the home panel is already hidden, so neither is on screen. Opening with a panel reference that does not resolve also hides the home panel and shows nothing. If the panel is opened while the home panel is already hidden because another page is up, closing it brings the home panel up over that page. Opening should survive start, a failed opening should leave the home panel alone, and closing should bring back the home panel only if opening had hidden it.

The settings panel and the home panel are meant to trade places. `settings_open` hides the home panel and shows `m_panel`, and `settings_close` does the reverse. The two halves share no knowledge, though. Opening does not note what it found, closing assumes that the home panel was up, and `start` assumes that nobody has opened anything yet. Each assumption fails in a sequence the code allows, and the result is a menu with nothing on it or with two pages at once.

The first sequence concerns `start`. The engine calls it once, in the frame after the component woke, while `settings_open` is a registered operation that a button can call. If the call arrives in that gap, the home panel goes inactive and the settings panel goes active, and then `start` calls `set_active(false)` on the settings panel without conditions. Now both are inactive. The next `settings_close` cannot repair this, because it returns at `if (!shown()) return;`. The home controller gets no help from `close_on_back` either, since that reports false when no panel is shown.

The second sequence needs only an unresolved `m_panel`. The present `settings_open` tests the two handles independently, so it hides the home panel even when there is nothing to put in its place. With the home panel active and `m_panel` empty, the present lines end with the home panel inactive and no settings panel. The new lines look at `m_panel` first and return, so the home panel stays active. `show_choices` still runs before that check, so the labels are redrawn exactly as before.

The third sequence is the one that the comment in `settings_close` already worries about. It says that closing a hidden panel must not bring the home panel up over another page, and the `shown()` check covers that case. But if the settings panel is opened while another page is up, the home panel is already inactive. Opening hides it a second time to no effect, and closing then activates it over the page the player came from.

What is missing in the first and third cases is a record of the opening. I keep a small file-local record, `last_opening`, holding the settings panel that was opened and whether the home panel was hidden for it. It lives in an unnamed namespace, so the class keeps its declaration and nothing that includes it is affected. One record for the whole file fits how the class already works, since `instance_` is also a single static pointer to one panel.

I considered refusing to open unless the home panel is active. That needs no state and would avoid the overlap on closing. It would also turn a button on any other page into one that does nothing, although today it opens the settings. Whether such a button exists in the scene data still has to be checked, but keeping it working costs one flag, so I prefer to remember where the opening came from.

The record holds a `Handle<GameObject>` rather than a raw pointer. A handle reads as empty once its target is destroyed, so a record left over from an earlier scene cannot match a new panel, even if the new one lands at the same address. The helper `is_opened` also rejects an empty handle before comparing, because two empty handles count as equal and an unset `m_panel` would otherwise match an unset record. With the helper in place, `start` hides the panel unless it has already been opened. A panel that the scene data leaves active, with no opening behind it, is still hidden as it is now.

Opening twice needs care. Suppose the home panel is active and `settings_open` runs: the flag becomes true and the home panel goes inactive. A second call finds the home panel inactive, and a naive record would overwrite the flag with false, so closing would leave the menu empty. The new flag is therefore true when the home panel is active now, or when the record for this same panel already says that it was hidden. After two openings and one closing, the home panel is active again, which is also what the present code gives.

The same expression covers a panel that something else hides without calling `settings_close`. The record stands, so reopening and closing still returns the home panel. The cost is that if such a panel is then reopened from another page, the old flag wins and the home panel comes up, as it does today. I accept that, because the record cannot tell the two situations apart, and an unwanted home panel is a lesser fault than an empty menu.

Closing uses the record only when it belongs to this panel, and clears it at the same time. If the settings panel was made active directly rather than through `settings_open`, there is no record, and `home_back` keeps its initial value of true, so the home panel is shown as before. For the page case the values are simple: the home panel is inactive at opening, `hid_home` is false, and closing hides the settings panel and returns. The present lines would set the home panel active there.

For the home panel I read `active_self()` rather than `active_in_hierarchy()`. Its own flag is what `set_active` changes, so that is the state that opening takes away and closing has to give back. If some ancestor happened to be inactive, the hierarchy test would say that nothing was hidden, and the home panel would stay off after the ancestor returned.

Tests should pin down each sequence by the active flags of both objects. Opening before the first frame and then running `start` should leave the settings panel active, and closing should return the home panel. Opening with an empty `m_panel` should leave the home panel active. Opening with the home panel inactive and closing should leave it inactive. Two openings followed by one closing should end with the home panel active, and so should the ordinary single opening and closing. A settings panel that starts active without an opening should still be hidden by `start`.

@@ -2,8 +2,9 @@
  * Edits the player's options through a copy: each control changes one value, hands the copy to
  * `player_options::change` and redraws all the labels from the current options, while the sound
  * and volume controls also pass both values to the audio. `start` records the panel in
- * `instance_`, which is how the static `close_on_back` reaches it. Opening and closing swap the
- * panel with the home panel.
+ * `instance_`, which is how the static `close_on_back` reaches it. Opening puts the panel in the
+ * home panel's place and notes in `last_opening` whether it hid the home panel, so that closing
+ * leaves the home panel hidden when the settings were opened from another page.
  */
 #include "menu/settings_panel.h"
 
@@ -12,17 +13,41 @@
 
 #include "platform/audio/audio.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/registry.h"
 #include "platform/settings/player_options.h"
 #include "platform/ui/label.h"
 
 namespace brimwell {
 
+namespace {
+
+// What the last `settings_open` did, kept until the panel it opened is closed. The handle reads
+// as empty once that panel is destroyed, so a record left by an earlier scene matches nothing.
+struct Opening {
+    Handle<GameObject> panel;
+    bool hid_home = false;  // the home panel was up and made way for `panel`
+};
+
+Opening last_opening;
+
+// Whether `panel` was opened by `settings_open` and not closed since. Two empty handles compare
+// equal, so an empty one is ruled out first.
+bool is_opened(const Handle<GameObject>& panel) {
+    return panel.get() != nullptr && last_opening.panel == panel;
+}
+
+}  // namespace
+
 SettingsPanel* SettingsPanel::instance_ = nullptr;
 
 void SettingsPanel::start() {
     instance_ = this;
-    if (GameObject* panel = m_panel.get()) panel->set_active(false);
+    // A button can open the panel between the component's waking and this call. Hiding it then
+    // would leave the menu empty, as the home panel has already made way for it.
+    if (GameObject* panel = m_panel.get()) {
+        if (!is_opened(m_panel)) panel->set_active(false);
+    }
     show_choices();
 }
 
@@ -41,15 +66,37 @@
     // The labels are redrawn before the panel appears, so it opens with the current options even
     // if they changed since `start`.
     show_choices();
-    if (GameObject* home = m_home_panel.get()) home->set_active(false);
-    if (GameObject* panel = m_panel.get()) panel->set_active(true);
+    // With no panel to show, the home panel must stay: hiding it would leave the menu empty.
+    GameObject* panel = m_panel.get();
+    if (panel == nullptr) return;
+
+    // The home panel's own flag is the one changed here and put back by `settings_close`. When
+    // the panel is opened again without a close between, the home panel is already hidden, and
+    // the record of having hidden it must not be lost.
+    GameObject* home = m_home_panel.get();
+    const bool home_is_up = home != nullptr && home->active_self();
+    const bool hidden_before = is_opened(m_panel) && last_opening.hid_home;
+    last_opening = Opening{m_panel, home_is_up || hidden_before};
+
+    if (home != nullptr) home->set_active(false);
+    panel->set_active(true);
 }
 
 void SettingsPanel::settings_close() {
     // Closing a hidden panel must not bring the home panel up over another page. Past this check
-    // `m_panel` is known to resolve, so the next line uses it untested.
+    // `m_panel` is known to resolve, so the lines below use it untested.
     if (!shown()) return;
+
+    // A panel opened from another page goes back to that page, with the home panel left hidden.
+    // One that was shown without `settings_open` has no record and gives way to the home panel.
+    bool home_back = true;
+    if (is_opened(m_panel)) {
+        home_back = last_opening.hid_home;
+        last_opening = Opening{};
+    }
+
     m_panel->set_active(false);
+    if (!home_back) return;
     if (GameObject* home = m_home_panel.get()) home->set_active(true);
 }
 
